The benchmark that times a search up to its last row begins measuring as soon as the first of the twelve fake servers is connected. Sessions still logging in at that moment put their login into the first measured search, although login is meant to stay out of the result. If no server ever connects, the benchmark hangs forever. Measurement should begin only after every server has logged the engine in. If that does not happen within a reasonable time, the benchmark should stop with an error that says so.

The setup of BM_SearchToLastRow starts the workers and then polls engine.ServerState() every 10 ms until it equals SERVER_STATE_CONNECTED. The comment above that loop says that logging in happens before the measured loop and is not part of the result. The loop does not guarantee this. The engine switches to SERVER_STATE_CONNECTED when the first server reports its status and keeps that state for good, so the condition says something about one slot and nothing about the other eleven.

This matters because the workers start one after another, 30 ms apart, and a session that is given a search before its login has finished holds the search back until its server has logged it in. Any login still outstanding when the loop ends is therefore paid for inside the first timed iteration. On loopback the remaining sessions have probably logged in by then, because the state only changes when a reader takes its alerts, but that is luck of timing and a loaded machine can break it.

Suppose the first slot is connected and the last one needs another 400 ms. Under the present lines the poll ends with one slot of twelve ready, the search goes out, and up to 400 ms of login can end up in the measured time. With the new wait, the set of logged-in slots has size 1 at that moment, the condition loggedIn.size() == SERVER_COUNT is false, and the benchmark thread keeps waiting until the twelfth slot is in.

The same loop has a second weakness: it has no limit. If no server ever reports, it never ends. If exactly one of the twelve fails to log in, the present code goes on, waits for 3600 rows, can get only 3300, and reports "not every row arrived" after 30 seconds, which points at the search and not at the login. The new wait gives up after the same 30 seconds in both cases and reports "not every server logged in".

The engine already offers what I need. SearchEngineConfig has an eventSink that is told the slot and a ServerEvent, and LoggedIn is reported per slot. I considered keeping the poll and adding a fixed sleep, but that only guesses at a duration. NoServerReachable does not help either, since it too answers for the slots as a group. A std::set of slot numbers is better than a plain counter, because a slot that logs in twice after a reconnect must not count as two servers. Disconnected takes the slot out again, so the set describes who is logged in now.

The sink runs on the readers' threads, so it shares the mutex and condition variable that rowSink already uses. The benchmark thread must not hold that mutex while it calls into the engine, because a reader may be blocked in a sink while StopSearchWorkers waits for it. For that reason the result of the wait is kept in a bool, the lock is released at the end of its own scope, and only then does the failure path stop the workers, call SkipWithError and return. A login event that wakes the thread during the later wait for rows is harmless, because that wait tests its own condition again.

The new wait no longer looks at ServerState. SendEd2kSearch sends to every session, and a session that is logged in can send at once, so I expect nothing to depend on the status having been read first. Both waits now take their limit from one constant, so the row wait keeps its 30 seconds. The header needs chrono for that constant and set for the slots.

There is no unit test for a benchmark, so the check is to run it. A normal run should still finish with every row counted. A run in which one fake server is told to ignore logins should end with the login error after about 30 seconds, and a run in which all of them ignore logins should do the same instead of hanging.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "fake_ed2k_server.hpp"
@@ -26,6 +28,10 @@
 // One count drives every benchmark here: the entries in the sample answer, the files on each fake
 // server, the items reported, and the total that ends the search benchmark's wait.
 constexpr int kEntries = 300;
+
+// How long the search benchmark waits for the logins, and then for the rows of each search,
+// before it gives up with an error.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Title and year cycle while the index itself keeps names distinct: i = 5 gives the second title,
 // year 1995 and ".1080p.5.mkv". One title is non-ASCII, so the text conversion has multi-byte
@@ -109,7 +115,7 @@
 
 // Twelve loopback servers answering 300 rows each: the time from SendEd2kSearch to the last row
 // at the sink. The alert readers run every three seconds, so this is mostly the wait for the
-// next reader round.
+// next reader round. The first search goes out once every server has logged the engine in.
 void BM_SearchToLastRow(benchmark::State& state) {
     using namespace quillon::testing;
     std::vector<std::unique_ptr<fake_ed2k_server>> servers;
@@ -130,6 +136,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int rows = 0;
+    std::set<int> loggedIn;  // the slots whose server has logged them in
     config.baseListenPort = 0;
     // Called on the engine's threads while the benchmark thread waits, so both use rows under the
     // mutex. The captured locals are declared before the engine and so outlive it.
@@ -139,12 +146,34 @@
         if (rows == SERVER_COUNT * kEntries)
             changed.notify_all();
     };
+    // Also called on the engine's threads, so loggedIn is used under the same mutex. A slot that
+    // loses its server is taken out again until it has logged in once more.
+    config.eventSink = [&](int slot, ServerEvent event, const std::string&) {
+        std::lock_guard lock(mutex);
+        if (event == ServerEvent::LoggedIn)
+            loggedIn.insert(slot);
+        else if (event == ServerEvent::Disconnected)
+            loggedIn.erase(slot);
+        if (loggedIn.size() == SERVER_COUNT)
+            changed.notify_all();
+    };
     config.rowLimit = SERVER_COUNT * kEntries;  // every row is measured, not just a list's worth
     SearchEngine engine(std::move(config));
     engine.StartSearchWorkers();
-    // Logging in happens before the measured loop and is not part of the result.
-    while (engine.ServerState() != SERVER_STATE_CONNECTED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Logging in happens before the measured loop and is not part of the result. ServerState()
+    // says connected from the first server on, so the wait is for every slot's own login.
+    bool allLoggedIn = false;
+    {
+        std::unique_lock lock(mutex);
+        allLoggedIn = changed.wait_for(lock, kWaitLimit,
+                                       [&] { return loggedIn.size() == SERVER_COUNT; });
+    }
+    // The mutex is free again here: a reader may need it in a sink before its worker can stop.
+    if (!allLoggedIn) {
+        engine.StopSearchWorkers();
+        state.SkipWithError("not every server logged in");
+        return;
+    }
 
     for (auto _ : state) {
         {
@@ -157,8 +186,7 @@
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so rows that all arrived before this point are
         // not missed. On a timeout the break still leads to StopSearchWorkers.
-        if (!changed.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return rows >= SERVER_COUNT * kEntries; })) {
+        if (!changed.wait_for(lock, kWaitLimit, [&] { return rows >= SERVER_COUNT * kEntries; })) {
             state.SkipWithError("not every row arrived");
             break;
         }
